The keypad's digit and point keys ignore Num Lock. They always reach the window procedure with their digit or point virtual-key codes, so with Num Lock off, a program that listens for the arrows, Home, End, Page Up, Page Down, Insert or Delete gets nothing useful from the keypad. With Num Lock off, these keys should arrive as the platform's navigation codes, with keypad 5 as Clear. With Num Lock on, they should stay as they are. A key must be released with the code it was pressed with, even if Num Lock changes meanwhile, so that no key appears stuck down.

In the present code, virtualKey receives only the SDL_Keysym and decides the keypad digits by scancode alone. Anything from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 becomes vkNumpad1 plus its offset. SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD sit in placedKeys with the fixed codes 0x60 and 0x6E. The modifier state travels in the same SDL_Keysym, but nothing in the keypad translation looks at it.

That is the whole cause of the problem. On the platform these eleven keys have two virtual-key codes each, and Num Lock picks between them. With it off, keypad 4 is VK_LEFT and keypad 7 is Home. A program written against the platform's messages has no reason to handle 0x64 as a cursor movement, because it expects the system to have sorted that out already. Somebody who steers with the keypad and Num Lock off therefore gets digit codes that the program most likely ignores.

SDL reports the state I need as KMOD_NUM in keysym.mod, the same field that postKey already tests for KMOD_ALT and KMOD_CTRL. I prefer it to SDL_GetModState, because the event carries the modifiers that held when it was generated. Events can wait in SDL's queue before SDL_PollEvent hands them over, and by then the current state may belong to a later moment.

The simplest approach would be to choose between the two codes on every event, by the KMOD_NUM bit of that event. It has a flaw. If a key goes down with Num Lock off and comes up with it on, the program sees VK_LEFT go down and 0x64 go up. GetKeyState follows the key messages taken from the queue, so VK_LEFT would keep reading as down until some other key-up for it arrived. Today the code never changes between press and release, so I would be introducing that fault myself.

I therefore remember the code each of these keys went down with. A small array, keypadHeld, runs parallel to the table of keypad codes, with 0 meaning that the key is up. A fresh press always takes its code from Num Lock. A repeat or a release uses the remembered code, and a release then clears the entry. This needs the event's type and its repeat field as well as the keysym, so virtualKey has to take the SDL_KeyboardEvent instead of only its keysym. Its call in postKey is the one that changes, and the function is in the anonymous namespace, so no other file can depend on its signature.

Take keypad 4 with Num Lock off. Under the present lines the scancode is 3 past SDL_SCANCODE_KP_1, so both the press and the release carry 0x61 + 3, which is 0x64. Under the new lines the press finds KMOD_NUM clear and yields VK_LEFT, 0x25, and the release yields 0x25 again from keypadHeld. With Num Lock on, the press and the release are 0x64 exactly as before.

Now take the awkward order: keypad 4 goes down with Num Lock off, Num Lock is switched on, and keypad 4 comes up. The present lines give 0x64 twice, which is consistent but wrong for the press. Choosing afresh on each event would give 0x25 and then 0x64. The new lines give 0x25 twice, and the next press of the same key gives 0x64, because a fresh press ignores whatever is remembered.

Events can also arrive without their partner. A release with no remembered press finds 0 in keypadHeld and falls back to the Num Lock state in its own event, which is the best guess available. A repeat without a remembered press does the same and stores the result, so its later release matches. If a release is lost, the stale entry does no lasting harm, since the next fresh press overwrites it. In postKey the code is worked out before the check for a null window, and I want to keep that order: a release for a window that no longer exists still clears its entry. A comment there should say so, because otherwise somebody could move the check up as a harmless tidy-up.

A single table for these keys seems better to me than keeping the arithmetic for 1 to 9 and bolting a second lookup onto it. The navigation codes follow no arithmetic order (End, Down, Page Down, Left and so on), so a list is needed in any case. Once it exists, both codes of a key can stand side by side. KP_0 and KP_PERIOD then move out of placedKeys, where they could hold only one code, and vkNumpad1 has no remaining use. The keypad's multiply, plus, minus and divide keys do not depend on Num Lock, so they stay in placedKeys with their present codes.

The keypad lookup takes the place of the old KP_1 to KP_9 range test, after the letter, digit and function-key tests. A keypad key that a layout reports with an ordinary digit symbol is thus still caught by the earlier test, as it is today. The lookup returns 0 for any key outside its table, which is safe as a signal because none of the codes in the table is 0. Alt handling also needs no attention: postKey decides on system keys from the modifiers and from VK_MENU and F10, and none of the new codes collides with those two.

One consequence is that keypad 4 and the left arrow can now share VK_LEFT. If both are held and one is released, the program sees the code go up while the other key is still down. The two Shift keys probably behave that way already, and with plain virtual-key codes there is no way to tell the two apart, so I accept it. Shift held together with Num Lock stays out of the decision: such a key keeps its digit code, as it has now.

A test should push SDL key events for a known window and look at the wParam values that come out of the queue. It should cover all eleven keys with KMOD_NUM set and clear, since a wrong entry in the table is the likeliest mistake. It should also pin the sequence where Num Lock changes between press and release, in both directions, and a repeat after such a change. One check that keypad multiply gives 0x6A in both states would guard the keys that must not move. Whether KMOD_NUM is right from the very first event, when Num Lock was set before the program started, depends on SDL and still has to be checked on a real display.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and close events from SDL, posted to the window procedure as the platform's
-// messages: key-down and key-up with virtual-key codes (system keys while Alt is held), the left
-// button's press, and the close request. Characters are never posted.
+// messages: key-down and key-up with virtual-key codes (system keys while Alt is held, the
+// keypad's digits or cursor keys as Num Lock has it), the left button's press, and the close
+// request. Characters are never posted.
 #include "platform/core/backend.h"
 #include "platform/desktop/desktop.h"
 
@@ -28,9 +29,8 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},   {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},        {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},          {SDL_SCANCODE_APPLICATION, 0x5D},
-    {SDL_SCANCODE_KP_0, 0x60},          {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {SDL_SCANCODE_KP_PLUS, 0x6B},       {SDL_SCANCODE_KP_MINUS, 0x6D},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E},     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A},   {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_KP_MINUS, 0x6D},      {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},  {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_SEMICOLON, 0xBA},     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},         {SDL_SCANCODE_MINUS, 0xBD},
@@ -41,11 +41,54 @@
 };
 constexpr WPARAM vkF10 = VK_F1 + 9;
 constexpr WPARAM vkF13 = VK_F1 + 12;
-constexpr WPARAM vkNumpad1 = 0x61;
 
-// The platform's virtual-key code of a key, or 0 for a key it has no code for. Letters and
-// digits follow the keyboard layout, the other keys their place on the keyboard.
-WPARAM virtualKey(const SDL_Keysym& key) {
+// The keypad's keys that Num Lock switches: a digit or the point while it is on, a navigation
+// key (or Clear, in the middle) while it is off.
+struct KeypadCode {
+    SDL_Scancode scancode;
+    WPARAM withNumLock;
+    WPARAM withoutNumLock;
+};
+constexpr KeypadCode keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},
+    {SDL_SCANCODE_KP_2, 0x62, VK_DOWN},
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},
+    {SDL_SCANCODE_KP_4, 0x64, VK_LEFT},
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},
+    {SDL_SCANCODE_KP_6, 0x66, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},
+    {SDL_SCANCODE_KP_8, 0x68, VK_UP},
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
+};
+// The code each of these keys went down with, in the same order; 0 while the key is up.
+WPARAM keypadHeld[SDL_arraysize(keypadKeys)] = {};
+
+// The virtual-key code of a keypad key that Num Lock switches, or 0 for any other key. A key
+// repeats and goes up with the code it went down with, even if Num Lock has changed since:
+// otherwise the program would see the first code stay down.
+WPARAM keypadKey(const SDL_KeyboardEvent& event) {
+    for (size_t i = 0; i < SDL_arraysize(keypadKeys); ++i) {
+        const KeypadCode& keypad = keypadKeys[i];
+        if (keypad.scancode != event.keysym.scancode)
+            continue;
+        const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+        const bool freshPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+        WPARAM key = keypadHeld[i];
+        if (freshPress || key == 0)
+            key = numLock ? keypad.withNumLock : keypad.withoutNumLock;
+        keypadHeld[i] = event.type == SDL_KEYDOWN ? key : 0;
+        return key;
+    }
+    return 0;
+}
+
+// The platform's virtual-key code of an event's key, or 0 for a key it has no code for. Letters
+// and digits follow the keyboard layout, the other keys their place on the keyboard, and the
+// keypad's digits and point Num Lock as well.
+WPARAM virtualKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return 'A' + (key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
@@ -55,8 +98,8 @@
         return VK_F1 + (code - SDL_SCANCODE_F1);
     if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
         return vkF13 + (code - SDL_SCANCODE_F13);
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-        return vkNumpad1 + (code - SDL_SCANCODE_KP_1);
+    if (const WPARAM keypad = keypadKey(event))
+        return keypad;
     for (const KeyCode& placed : placedKeys)
         if (placed.scancode == code)
             return placed.virtualKey;
@@ -65,7 +108,8 @@
 
 void postKey(const SDL_KeyboardEvent& event) {
     HWND window = desktop::windowForId(event.windowID);
-    const WPARAM key = virtualKey(event.keysym);
+    // Worked out even when the window is gone, so that a held keypad key's release is noted.
+    const WPARAM key = virtualKey(event);
     if (window == nullptr || key == 0)
         return;
     // As on the platform: Alt itself, keys held with Alt (but not with Ctrl too) and F10 are
